The font style tests cover clean cells well but say little about bad ones. No test shows what happens when an outline or shadow cell holds an item that is not a number, when it has empty items between separators, or when the table lacks one of the two effect columns. Nor is a wrong-length effect or gradient cell ever paired with a valid partner. Style tables are probably edited by hand, so these slips are likely. Please pin the current behaviour for these inputs, including which rows survive a failed load, and keep the existing checks.

The effect test already fixes the count rule for lone cells. Outline cells with four and with six numbers give `Effect::None`, and a valid shadow next to a valid outline gives `Effect::Shadow`. In each wrong-length case the other cell is empty, so nothing says whether a faulty cell can disturb a good one. The gradient test has a similar hole: its only wrong-length case has two numbers on top and four at the bottom, so both cells are wrong at once.

That matters because the effect cells write to the same fields, `effectType` and `fontEffectInfo`. Suppose a later change to the row class clears the effect whenever a shadow cell is present but has the wrong length. An outline of `255|0|0|1|-1` with a shadow of `0|0|255|2` would then lose its outline, and every present case would still pass. I want that pair to expect `Effect::Outline`, colour (1, 0, 0, 1) and offset (1, -1), and the same with a six-number shadow. The reverse pair, a four-number outline with a valid shadow, should give the shadow.

Empty items are the next gap. `TabBase::ReadList` is documented as cutting at bars and semicolons, skipping empty items and reading each remaining item strictly. The effect cells accept both separators mixed in one cell, and among the readers `TabBase` offers, that is the one that cuts at both into a flat list. So the row class probably reads effect cells through it. That inference carries the expectations for empty items and for bad numbers, so it is the point to confirm against the implementation of `LoadText`.

Two examples make the counting concrete. `255||0|0|1|-1|` has seven pieces if one merely splits it, but five numbers, so it should set the outline with colour (1, 0, 0, 1) and offset (1, -1). `255|0|0||1` has five pieces but only four numbers, so the effect should stay at None. Today neither input appears, and a parser that counted pieces instead of numbers would go unnoticed. With both present, such a parser fails in both directions. A cell made of separators alone, `|;|`, belongs beside them as the case with no numbers at all.

An item that is no number is a different kind of fault, and I do not want it confused with a wrong count. A wrong count quietly leaves the effect unset, whereas a strict reader raises `ConfigTableError`. `ConfigBase::LoadConfig` is documented to end the parse at the faulty row, throw the error on, and leave the rows before it in place. For someone fixing a table, that partial result is the interesting part, so the test should look at the table after the throw and not only at the exception.

This cannot go into the existing effect loop. That loop expects a row back for each case and compares its fields, while here the load throws before any row is returned. I therefore prefer a separate test that loads three rows directly: a valid one with ID 1, the faulty one with ID 2 and another valid one with ID 3. After the throw, row 1 must still be there with its path and its outline, and rows 2 and 3 must be absent.

The faulty items should appear in both effect columns. `255|red|0|1|-1` covers the outline and `0|0|blue|2|2` the shadow. I also want `255|0|0|x`, which has four items. If the length were checked first, this cell could be dismissed as the wrong size and leave the effect at None. Since items are read as the list is built, it should throw like the others. The last case puts a valid outline beside a shadow ending in `down`, to show that a good first cell does not rescue the row.

I keep these faulty items to the effect cells on purpose. The strictness is stated for `ReadList`, but I do not know that the size, spacing or gradient cells use the same reader. `TabBase` also offers `ReadInt`, `ReadFloatList` and `ReadIntList`, whose treatment of a bad item is not spelled out in their declarations. Asserting an exception for `FontSize` or `FontSpacing` would be guessing, and a test that encodes a guess is worse than a missing one.

A missing column is the last input worth pinning. `ReadView` returns an empty string when the column is absent, so a table without `ShadowInfo` should behave as if each shadow cell were empty, and likewise for `OutlineInfo`. The test needs its own title line, because `kTitles` always names both columns. I check `FontSize` and `u3dStyle` as well, since they come after the removed column and would show a shift if cells were ever matched by position instead of by title.

For gradients, the comment says the flag follows the bottom cell, and the new pairs test that with faulty partners. Top `255|0` with bottom `0|255|0` should keep the top at (0, 0, 0, 0), store (0, 1, 0, 1) and set `bGradient`. Top `255|0|0` with bottom `0|255|0|9` should store the top as (1, 0, 0, 1) and leave the flag false. A two-number bottom beside the same top should act like the four-number one. These fit the existing loop without any new field.

The comments have to follow. The sentence that four or six numbers leave the effect at None is only true when the other cell does not set it, so I would reword it to say that such a cell sets nothing by itself. The gradient comment should say that a cell with the wrong count acts like an empty one. The summary at the top of the file lists what the directly loaded tables cover, so it should also mention unreadable numbers and absent columns.

No program code needs to change, and the existing cases and their expectations stay as they are. The only new dependency is the exception type. `ConfigTableError` is declared in `core/TabBase.h`, which already arrives through the font style header, but since the tests would now name the type themselves, I would include that header directly. Each loop keeps a `SCOPED_TRACE` with its cells, so a failure points at the exact input instead of a bare line number.

@@ -2,13 +2,15 @@
  * Feeds small tab-separated tables to the font style config and checks the typed rows that come
  * out. The first two tests go through Row, which loads a one-row table and hands back its parsed
  * row, so each case is one string of cells. The later tests load tables directly, to cover
- * repeated ids and the path from the table factory through the static Instance to the UI facade.
+ * unreadable numbers, absent columns, repeated ids and the path from the table factory through
+ * the static Instance to the UI facade.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/ConfigTableFactory.h"
+#include "core/TabBase.h"
 #include "engine/core/Engine.h"
 #include "ui/UiPorts.h"
 #include "widgets/richtext/FontStyleConfig.h"
@@ -31,8 +33,9 @@
 
 // Bars and semicolons both separate, even mixed in one cell. The first three numbers are a colour
 // in 0..255 with alpha becoming 1, the last two the offset: 255|0|0|1|-1 gives (1, 0, 0, 1) and
-// (1, -1). Four or six numbers leave the effect at None, and a valid shadow cell replaces a valid
-// outline.
+// (1, -1). A cell of four or six numbers sets nothing: alone it leaves the effect at None, and
+// beside a valid cell it leaves that one's effect in place. A valid shadow cell replaces a valid
+// outline. Empty items are skipped, so the numbers count and not the separators.
 TEST(FontStyleConfigTest, EffectCellsOfFiveNumbersSetTheEffect) {
   struct Case {
     const char* outline;
@@ -48,6 +51,14 @@
       {"255|0|0|1|-1|7", "", Effect::None, {0, 0, 0, 0}, {0, 0}},
       {"255|0|0|1|-1", "0|0|255|2|2", Effect::Shadow, {0, 0, 1, 1}, {2, 2}},
       {"", "0|255|0|3|4", Effect::Shadow, {0, 1, 0, 1}, {3, 4}},
+      // A cell of the wrong length beside a valid one.
+      {"255|0|0|1", "0|0|255|2|2", Effect::Shadow, {0, 0, 1, 1}, {2, 2}},
+      {"255|0|0|1|-1", "0|0|255|2", Effect::Outline, {1, 0, 0, 1}, {1, -1}},
+      {"255|0|0|1|-1", "0|0|255|2|2|2", Effect::Outline, {1, 0, 0, 1}, {1, -1}},
+      // Empty items: five numbers in seven pieces, four numbers in five pieces, no number at all.
+      {"255||0|0|1|-1|", "", Effect::Outline, {1, 0, 0, 1}, {1, -1}},
+      {"255|0|0||1", "", Effect::None, {0, 0, 0, 0}, {0, 0}},
+      {"|;|", "", Effect::None, {0, 0, 0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.outline) + " / " + c.shadow);
@@ -64,7 +75,8 @@
 }
 
 // A gradient colour needs exactly three numbers. The flag follows the bottom cell: a top colour
-// alone is stored but leaves bGradient false, while a bottom colour alone sets it.
+// alone is stored but leaves bGradient false, while a bottom colour alone sets it. A cell with
+// another count of numbers acts like an empty one, also beside a valid cell.
 TEST(FontStyleConfigTest, SpacingAndGradientCells) {
   struct Case {
     const char* spacing;
@@ -81,6 +93,9 @@
       {"", "", "0|0|255", false, {}, true, {0, 0, 0, 0}, {0, 0, 1, 1}},
       {"", "255|0|0", "0|255|0", false, {}, true, {1, 0, 0, 1}, {0, 1, 0, 1}},
       {"", "255|0", "0|255|0|9", false, {}, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"", "255|0", "0|255|0", false, {}, true, {0, 0, 0, 0}, {0, 1, 0, 1}},
+      {"", "255|0|0", "0|255|0|9", false, {}, false, {1, 0, 0, 1}, {0, 0, 0, 0}},
+      {"", "255|0|0", "0|255", false, {}, false, {1, 0, 0, 1}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spacing) + " / " + c.top + " / " + c.bottom);
@@ -91,6 +106,62 @@
     EXPECT_EQ(row->bGradient, c.gradient);
     EXPECT_EQ(row->gradientTop, c.topColour);
     EXPECT_EQ(row->gradientBottom, c.bottomColour);
+  }
+}
+
+// Unlike a wrong count, an item that is no number is an error: it is thrown out of LoadConfig.
+// The rows before the faulty one stay; the faulty row and those after it are not in the table.
+TEST(FontStyleConfigTest, AnEffectItemThatIsNoNumberEndsTheTableAtItsRow) {
+  struct Case {
+    const char* outline;
+    const char* shadow;
+  } cases[] = {
+      {"255|red|0|1|-1", ""},
+      {"", "0|0|blue|2|2"},
+      {"255|0|0|x", ""},  // the wrong length as well, but the items are read first
+      {"255|0|0|1|-1", "0|0|255|2|down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outline) + " / " + c.shadow);
+    auto table = std::make_shared<FontStyleConfig>();
+    const std::string text = std::string(kTitles) + "1\tbefore\t255|0|0|1|-1\t\t10\t\t\t\t\t0\r\n" +
+                             "2\tfaulty\t" + c.outline + "\t" + c.shadow + "\t11\t\t\t\t\t0\r\n" +
+                             "3\tafter\t\t\t12\t\t\t\t\t0\r\n";
+    EXPECT_THROW(table->LoadConfig(text), ConfigTableError);
+    ASSERT_TRUE(table->GetTab(1));
+    EXPECT_EQ(table->GetTab(1)->FontPath, "before");
+    EXPECT_EQ(table->GetTab(1)->effectType, Effect::Outline);
+    EXPECT_FALSE(table->GetTab(2));
+    EXPECT_FALSE(table->GetTab(3));
+  }
+}
+
+// With only one of the two effect columns in the table, the absent one reads as an empty cell. The
+// columns after it are still found by their titles.
+TEST(FontStyleConfigTest, AnAbsentEffectColumnReadsAsAnEmptyCell) {
+  struct Case {
+    const char* title;
+    const char* cell;
+    Effect effect;
+    engine::Color colour;
+    engine::Vector2 offset;
+  } cases[] = {
+      {"OutlineInfo", "255|0|0|1|-1", Effect::Outline, {1, 0, 0, 1}, {1, -1}},
+      {"ShadowInfo", "0|0|255|2|2", Effect::Shadow, {0, 0, 1, 1}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto table = std::make_shared<FontStyleConfig>();
+    table->LoadConfig(std::string("ID\tfontpath\t") + c.title +
+                      "\tFontSize\tFontSpacing\tEmotionSize\tgradientTop\tgradientBottom\tstyle\r\n" +
+                      "1\tFonts/a.ttf\t" + c.cell + "\t22\t\t30\t\t\t1\r\n");
+    auto row = table->GetTab(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->effectType, c.effect);
+    EXPECT_EQ(row->fontEffectInfo.color, c.colour);
+    EXPECT_EQ(row->fontEffectInfo.offset, c.offset);
+    EXPECT_EQ(row->FontSize, 22);
+    EXPECT_EQ(row->u3dStyle, 1);
   }
 }
 
